The sample pool tests check stereo links only for a pair that comes first in its bank, where the links are always 2 and 1. A bank that lists other samples before a pair could link the wrong halves unnoticed. Please cover pairs placed behind mono, missing and other stereo samples, stereo files of 2, 3 and 4 byte widths, and the sample ids reported for both halves. Mono samples should be shown to have no partner, and the first stereo test should check the left half's length and loop as well as the right's.

The stereo test imports one file and expects exactly two staging samples. It then compares `l.Link` with 2 and `r.Link` with 1, and the comment beside the first explains the value as the partner's index plus one. That is correct for a pair at indexes 0 and 1, but it is the only position for which link values are asserted.

The weakness is that constants satisfy this check just as well as a calculation does. If the importer always wrote 2 for a left half and 1 for a right half, the present lines would pass. The same holds if it numbered links by the file's place in the sample list and not by the staging index, because both counts start at the same value for the first file.

A concrete bank shows the difference. Take a mono "Flute", a stereo "Piano", an entry whose file is absent, and a stereo "Harp". The staging samples are then Flute at 0, the Piano halves at 1 and 2, the placeholder at 3 and the Harp halves at 4 and 5. By the index-plus-one rule, the Piano links are 3 and 2, and the Harp links are 6 and 5.

With the present checks, an importer that gave every pair the links 2 and 1 goes unnoticed. With the new test, the left half of Piano must have 3, so a constant 2 fails at once. The Harp pair adds a second offset: a stereo file and a placeholder lie before it, so counting entries instead of samples gives a wrong number there too.

I put the rule in one fixture method, `expect_linked_pair`, which takes the index of the left half. It compares the two sample types, expects `left + 2` and `left + 1` as links, and requires both halves to have the same `Path`. For `left` equal to 0 this gives the 2 and 1 of the present test, so moving those assertions and the path comparison into the method loses nothing.

The alternative is to repeat five assertions with literal numbers in each new test. That reads well for one pair, but five tests now need the same relation, and hand-computed links are easy to copy wrongly. A `SCOPED_TRACE` with the index keeps a failure readable. Looking samples up with `at()` makes a pair that is not there fail the test by an exception instead of reading past the vector.

The other half of the link rule is its absence. `StagingSample` documents 0 as no partner, yet the mono loop checks only that `SampleType` is `kSampleTypeMono`. I add `Link` equal to 0 there, and the mixed bank checks the same for Flute and the placeholder. A stray link on a mono sample could otherwise pair it with an unrelated neighbour later.

The first stereo test also leaves the left half thin. The lines at its end check a length of 200 and a loop from 10 to 90 on `r` only. I add the same three values for `l`, and I expect `LoopFlag` to be 1 on both halves, since that file is written with `Loops` set.

Sample width deserves its own table of stereo cases, because the channels lie one after the other and the right channel's position depends on the byte length of the left. Thirty frames of width 2 take 60 bytes, so the right half starts at 292 + 60 = 352. Fifty frames of width 3 take 150 bytes and give 442, and forty frames of width 4 take 160 and give 452.

Each of those cases also checks `Bits`, `Format`, `DataLength` and the loop on both halves, with the loop compared to the frame numbers that were put into the `Ebl`. The width 3 case has a `HeaderGap` of 8, so a shifted parameter block is combined with a width other than 2. I leave `BytesPerFrame` out, because how it should count for a half whose `Channels` is 2 is not something I want to settle in passing.

The ids need a direct call. `add_pool_samples` fills a vector with the sample id of each staging sample, and `import_exb` does not return that vector. I therefore pass entries with ids 30, 10 and 20 and numbers 2, 1 and 7, where number 1 is stereo and number 7 has no file. The expected ids are 30, 10, 10, 20: both halves carry 10, and the placeholder still occupies a slot.

I choose ids that differ from the numbers and are not in ascending order. With equal or sorted values, a mix-up between id and number, or a sorted result, would look right. The test also requires the id vector to be as long as `set_.Samples`, because an importer probably looks up a zone's sample by matching positions in the two.

The test with the zeroed width keeps its byte-based loop checks and additionally asks for a linked pair at 0. A file without a width is still one stereo file, so its halves should link like any other. I do not assert the right half's `DataOffset` there, since the length in that case is 198 rather than 200 and the test is about the loop.

Two smaller things follow. The opening comment says that each test calls `import()`, which stops being true once one test calls `add_pool_samples` itself, so it now says that most do and names the exception. The file also uses `std::size_t` and `std::uint16_t` more heavily, so it includes `<cstddef>` and `<cstdint>` directly. No production code changes, and the new expectations rest on the documented meaning of `Link` and `ids` and on the layout that the fixture writes.

@@ -1,13 +1,16 @@
 /*
- * Checks how a bank's sample entries become staging samples read from separate pool files. Each
- * test writes numbered pool files and a one-preset bank that lists them by id and number, calls
- * the fixture's import(), and then inspects set_.Samples and the report. The tests cover header
- * fields converted to frames, stereo files split into linked left and right samples, pool file
- * naming and folder lookup, and damaged headers. Every header written here puts the frames at byte
- * 292 of its pool file.
+ * Checks how a bank's sample entries become staging samples read from separate pool files. Most
+ * tests write numbered pool files and a one-preset bank that lists them by id and number, call
+ * the fixture's import(), and then inspect set_.Samples and the report; the test of the sample ids
+ * calls add_pool_samples itself. The tests cover header fields converted to frames, stereo files
+ * split into linked left and right samples wherever they stand in the bank, pool file naming and
+ * folder lookup, and damaged headers. Every header written here puts the frames at byte 292 of its
+ * pool file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     void bank_of_samples(const std::vector<test::exbw::SampleEntry>& samples)
     {
         write_bank({{test::one_zone_preset("P")}, samples});
+    }
+
+    // Checks that the samples at `left` and `left + 1` are the two halves of one stereo file. at()
+    // throws when the pair is not there, which fails the test.
+    void expect_linked_pair(std::size_t left) const
+    {
+        SCOPED_TRACE(left);
+        const StagingSample& l = set_.Samples.at(left);
+        const StagingSample& r = set_.Samples.at(left + 1);
+        EXPECT_EQ(l.SampleType, kSampleTypeLeft);
+        EXPECT_EQ(r.SampleType, kSampleTypeRight);
+        // A link is the partner's index + 1, which leaves 0 to mean no partner.
+        EXPECT_EQ(l.Link, left + 2);
+        EXPECT_EQ(r.Link, left + 1);
+        EXPECT_EQ(r.Path, l.Path);
     }
 };
 
@@ -69,6 +87,7 @@
         EXPECT_EQ(s.Rate, static_cast<float>(c.ebl.Rate));
         EXPECT_EQ(s.OwnFile, 1);
         EXPECT_EQ(s.SampleType, kSampleTypeMono);
+        EXPECT_EQ(s.Link, 0);  // no partner
     }
     // The trailing spaces of "Cello A2  " are dropped from both names.
     EXPECT_EQ(set_.Samples[0].Name, "Cello A2");
@@ -88,10 +107,7 @@
     EXPECT_EQ(l.DisplayName, "Piano-L");
     EXPECT_EQ(r.DisplayName, "Piano-R");
     EXPECT_EQ(l.Name, "Piano");
-    EXPECT_EQ(l.SampleType, kSampleTypeLeft);
-    EXPECT_EQ(r.SampleType, kSampleTypeRight);
-    EXPECT_EQ(l.Link, 2);  // partner index + 1
-    EXPECT_EQ(r.Link, 1);
+    expect_linked_pair(0);
     EXPECT_EQ(l.Channels, 2);
     EXPECT_EQ(l.Stereo, 0);
     EXPECT_EQ(l.DataOffset, 292);
@@ -101,7 +117,86 @@
     EXPECT_EQ(r.DataLength, 200);
     EXPECT_EQ(r.LoopStart, 10);
     EXPECT_EQ(r.LoopEnd, 90);
-    EXPECT_EQ(r.Path, l.Path);
+    EXPECT_EQ(l.DataLength, 200);
+    EXPECT_EQ(l.LoopStart, 10);
+    EXPECT_EQ(l.LoopEnd, 90);
+    EXPECT_EQ(l.LoopFlag, 1);
+    EXPECT_EQ(r.LoopFlag, 1);
+}
+
+TEST_F(ExbSamplePool, TheRightChannelStartsWhereTheLeftOneEndsAtEachWidth)
+{
+    struct Case {
+        Ebl ebl;
+        int bits, format, rightOffset, dataLength;
+    };
+    // One channel takes frames times width: 60, 150 and 160 bytes. The right channel starts that
+    // far after byte 292.
+    const std::vector<Case> cases = {
+        {{.Width = 2, .Stereo = true, .Frames = 30, .LoopStart = 4, .LoopEnd = 20}, 16, 1, 352, 60},
+        {{.Width = 3, .Stereo = true, .Frames = 50, .LoopStart = 5, .LoopEnd = 50, .HeaderGap = 8}, 24, 1, 442, 150},
+        {{.Width = 4, .Stereo = true, .Frames = 40, .LoopStart = 0, .LoopEnd = 40}, 32, kSampleFormatFloat, 452, 160},
+    };
+    std::vector<test::exbw::SampleEntry> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        write_sample(number, cases[i].ebl.bytes());
+        entries.push_back({static_cast<std::uint16_t>(number), number});
+    }
+    bank_of_samples(entries);
+    ASSERT_TRUE(import());
+    ASSERT_EQ(set_.Samples.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::size_t left = 2 * i;
+        expect_linked_pair(left);
+        EXPECT_EQ(set_.Samples[left].DataOffset, 292);
+        EXPECT_EQ(set_.Samples[left + 1].DataOffset, c.rightOffset);
+        for (std::size_t half = left; half <= left + 1; ++half) {
+            const StagingSample& s = set_.Samples[half];
+            EXPECT_EQ(s.Bits, c.bits);
+            EXPECT_EQ(s.Format, c.format);
+            EXPECT_EQ(s.DataLength, c.dataLength);
+            EXPECT_EQ(s.LoopStart, static_cast<int>(c.ebl.LoopStart));
+            EXPECT_EQ(s.LoopEnd, static_cast<int>(c.ebl.LoopEnd));
+        }
+    }
+}
+
+TEST_F(ExbSamplePool, LinksCountTheSamplesBeforeAPair)
+{
+    // Number 3 has no file. Its placeholder still takes one place in the sample list.
+    write_sample(1, Ebl{.Name = "Flute"}.bytes());
+    write_sample(2, Ebl{.Name = "Piano", .Stereo = true}.bytes());
+    write_sample(4, Ebl{.Name = "Harp", .Stereo = true}.bytes());
+    bank_of_samples({{.Id = 1, .Number = 1}, {.Id = 2, .Number = 2}, {.Id = 3, .Number = 3}, {.Id = 4, .Number = 4}});
+    ASSERT_TRUE(import());
+    EXPECT_EQ(report_.note_count(), 1);
+    std::vector<std::string> names;
+    for (const StagingSample& s : set_.Samples) names.push_back(s.DisplayName);
+    const std::vector<std::string> expected = {"Flute", "Piano-L", "Piano-R", "#StringsSL003.ebl", "Harp-L", "Harp-R"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(set_.Samples[0].Link, 0);
+    expect_linked_pair(1);
+    EXPECT_EQ(set_.Samples[3].Link, 0);
+    expect_linked_pair(4);
+}
+
+TEST_F(ExbSamplePool, BothHalvesOfAPairCarryTheIdOfTheirEntry)
+{
+    write_sample(1, Ebl{.Stereo = true}.bytes());
+    write_sample(2, Ebl{}.bytes());
+    // The ids differ from the numbers and are not sorted, so neither can stand in for the other.
+    // Number 7 has no file.
+    const std::vector<exb::SampleListEntry> entries = {
+        {.Id = 30, .Number = 2}, {.Id = 10, .Number = 1}, {.Id = 20, .Number = 7}};
+    std::vector<std::uint16_t> ids;
+    exb::add_pool_samples(entries, bank_path(), set_, ids, report_);
+    const std::vector<std::uint16_t> expected = {30, 10, 10, 20};
+    EXPECT_EQ(ids, expected);
+    ASSERT_EQ(set_.Samples.size(), expected.size());
+    expect_linked_pair(1);
 }
 
 TEST_F(ExbSamplePool, AStereoFileWithoutASampleWidthKeepsItsLoopInBytes)
@@ -121,6 +216,8 @@
         EXPECT_EQ(s.LoopEnd, 178);    // the address of the last loop sample
         EXPECT_EQ(s.DataLength, 198);
     }
+    // The missing width changes the units only; the halves are still a pair.
+    expect_linked_pair(0);
 }
 
 TEST_F(ExbSamplePool, FileNamesHaveThreeDigitsAtLeastAndMissingFilesAreNotedWithTheirPath)
